The animator graph tests evaluate a state's clip weights at full weight only, although clipWeights takes a weight that it is meant to share out among the clips. A graph that ignored that weight, or applied it twice inside a nested blend, would still pass. I would like the tests to evaluate a state's tree at a part of the weight too, for nested, 2D and single-clip states, and to check that the shares add up to what was given. A clip named twice in one tree should be covered as well. Existing expectations must stay as they are.

The helper weightsOf runs clipWeights on a state's motion and collects the result by clip name. It passes a literal 1.0f as the starting weight, so a test that goes through it can see only a state playing alone. The header promises more: the weights are scaled by `weight`, and the weights of a tree sum to `weight`. That part of the contract matters most while two states cross-fade, when each of them probably receives only a fraction.

The gap is a real one because 1 is the neutral value for multiplication. Take the Ride state with right at 0.5 and speed at 50. At full weight the result is 0.5 for LeanRight and 0.25 each for Ride and RideFast. An implementation that dropped the incoming weight at the top level would give exactly these numbers, and so would one that multiplied it in twice on the way into the nested blend. The present expectations cannot tell either of them from a correct one.

With a starting weight of 0.4 the same inputs must give 0.2, 0.1 and 0.1. If the weight were ignored, LeanRight would stay at 0.5. If it were applied twice for the nested blend, Ride and RideFast would come out at 0.04 each instead of 0.1. So one additional evaluation of the same state separates the faults from the right answer, and I put it directly after the existing Ride checks, where the full-weight numbers serve as the reference.

The simplest way to get there is a trailing parameter on weightsOf that defaults to 1.0f. Calls that do not name a weight keep passing 1.0f to clipWeights, so the expectations already written do not move. I considered calling clipWeights directly in the new tests, but each of them would then have to repeat the lookup of the state and the translation from motion indices to clip names, which is the work the helper exists to do. The comment inside weightsOf speaks of a starting weight of 1, so it has to be reworded to fit the parameter.

I also want a small totalOf helper that sums the map. Named expectations say that the expected clips have the right share, but they say nothing about a clip that should not be there. If the total equals the given weight and the named clips account for all of it, there is no room for a stray positive contribution. This states the header's sum rule directly, and it is shorter than listing every silent clip of every state.

The comment in weightsOf says that weights are added up because two motions of one tree may name the same clip, so that deserves a test of its own. I use a small graph in which the outer blend over x holds Walk at threshold 0 and a nested blend at threshold 1, and the nested blend over y holds Walk and Run. With x and y at 0.5 and a weight of 0.8, the outer blend gives 0.4 to its own Walk and 0.4 to the nested blend, which splits into 0.2 and 0.2. Walk therefore ends at 0.6 and Run at 0.2. If one of the two Walk motions were lost, both the Walk check and the total would fail.

The last piece is a table of states that do not rest on a nested 1D blend. Air plays a single clip, so it must hand its whole weight to Airborne. Grounded2D goes through the 2D branch, where the declared parameter order decides which value is x and which is y. Turn at -1 with Forward at 0.5 is the position of TurnLeft, so that clip must take everything. If the two parameters were swapped, the point would be (0.5, -1), which is not TurnLeft's position, and the expectation would fail.

I evaluate each row of that table at 1 and at 0.25, and multiply the full-weight expectation by the share. Forward at 0.75 lies half-way between Walk and Run, so a share of 0.25 gives 0.125 to each. Running both shares through the same row keeps the full and partial results tied together, and a SCOPED_TRACE with the state and the share identifies a failing combination.

I choose the table's points where the result follows from the documented behaviour: a child's own position, where the header promises a weight of exactly 1, and the midpoint between Walk and Run, which should split evenly. Points elsewhere in the 2D plane would force me to copy numbers from the implementation. I also leave a starting weight of 0 alone, since the header does not say whether such clips are reported with weight 0 or left out.

The comparisons use small tolerances, because products such as 0.4 times 0.25 are not exact in float. I use 1e-6f for the 1D cases and 1e-5f for the table, which includes the 2D blend. Nothing outside the tests has to change, as clipWeights already takes the weight and its documented contract covers these expectations.

@@ -66,19 +66,26 @@
     return v;
 }
 
-// Clip name -> weight of a state's tree.
+// Clip name -> weight of a state's tree, played at `weight` (below 1: as one side of a cross-fade).
 std::map<std::string, float> weightsOf(const AnimatorGraph& g, const std::string& state,
-                                       const std::vector<float>& v) {
+                                       const std::vector<float>& v, float weight = 1.0f) {
     std::vector<std::pair<int, float>> out;
-    // The state's tree is walked with a starting weight of 1, which nested blends then share out,
+    // The state's tree is walked with `weight` to start from, which nested blends then share out,
     // so the weights that come back are the final ones. Each pair holds an index into g.motions
     // and its weight.
-    g.clipWeights(g.states[static_cast<std::size_t>(g.findState(state))].motion, v, 1.0f, out);
+    g.clipWeights(g.states[static_cast<std::size_t>(g.findState(state))].motion, v, weight, out);
     std::map<std::string, float> byName;
     // Weights are added up because two motions of one tree may name the same clip. A clip that
     // clipWeights did not report gets no entry in the map.
     for (const auto& [motion, w] : out) byName[g.motions[static_cast<std::size_t>(motion)].clip] += w;
     return byName;
+}
+
+// The sum over all clips, which has to be the weight the tree was given.
+float totalOf(const std::map<std::string, float>& weights) {
+    float total = 0;
+    for (const auto& [name, w] : weights) total += w;
+    return total;
 }
 
 TEST(AnimatorGraph, ReadsStatesBlendsTransitionsAndLimbs) {
@@ -125,6 +132,13 @@
     // Clips with no share have to be left out, not listed with weight 0. This uses count because
     // w["LeanLeft"] would itself insert an entry.
     EXPECT_EQ(w.count("LeanLeft"), 0u);
+
+    // Given 0.4 of the weight, the same shares shrink by that factor, once, at both levels.
+    w = weightsOf(*g, "Ride", values(*g, {{"right", 0.5f}, {"speed", 50}}), 0.4f);
+    EXPECT_NEAR(w["LeanRight"], 0.2f, 1e-6f);
+    EXPECT_NEAR(w["Ride"], 0.1f, 1e-6f);
+    EXPECT_NEAR(w["RideFast"], 0.1f, 1e-6f);
+    EXPECT_NEAR(totalOf(w), 0.4f, 1e-6f);
 }
 
 TEST(AnimatorGraph, OneDimensionalBlendIsLinearBetweenNeighboursAndClamped) {
@@ -153,6 +167,22 @@
     // children share the weight is left open.
     AnimatorGraph::blend1D({0, 1, 1, 2}, 1.0f, w);
     EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0f), 1.0f, 1e-6f);
+}
+
+TEST(AnimatorGraph, ClipNamedTwiceInATreeGetsBothShares) {
+    const auto g = graphOf(json::parse(R"({
+      "parameters": [{"name": "x", "type": "float"}, {"name": "y", "type": "float"}],
+      "states": [{"name": "Move", "blend": {"parameter": "x", "children": [
+          {"threshold": 0, "clip": "Walk"},
+          {"threshold": 1, "blend": {"parameter": "y", "children": [
+              {"threshold": 0, "clip": "Walk"}, {"threshold": 1, "clip": "Run"}]}}]}}]
+    })"));
+    ASSERT_TRUE(g);
+    auto w = weightsOf(*g, "Move", values(*g, {{"x", 0.5f}, {"y", 0.5f}}), 0.8f);
+    // The outer Walk gets 0.4; the nested blend splits the other 0.4 evenly between Walk and Run.
+    EXPECT_NEAR(w["Walk"], 0.6f, 1e-6f);
+    EXPECT_NEAR(w["Run"], 0.2f, 1e-6f);
+    EXPECT_NEAR(totalOf(w), 0.8f, 1e-6f);
 }
 
 TEST(AnimatorGraph, TwoDimensionalBlendIsExactAtChildrenAndSumsToOne) {
@@ -198,6 +228,31 @@
     // give NaN and fail the sum below.
     AnimatorGraph::blend2D({{1, 1}, {1, 1}}, {0, 0}, w);
     EXPECT_NEAR(w[0] + w[1], 1.0f, 1e-6f);
+}
+
+TEST(AnimatorGraph, ClipAnd2DStatesShareOutTheWeightTheyAreGiven) {
+    const auto g = graphOf(riderGraph());
+    ASSERT_TRUE(g);
+    struct Case {
+        const char* state;
+        std::vector<float> v;
+        std::map<std::string, float> weights;  // at full weight; clips not listed get nothing
+    };
+    // Turn is x and Forward is y, as the blend lists them, so (-1, 0.5) is TurnLeft's own place.
+    const Case cases[] = {
+        {"Air", values(*g, {}), {{"Airborne", 1.0f}}},
+        {"Grounded2D", values(*g, {}), {{"Idle", 1.0f}}},
+        {"Grounded2D", values(*g, {{"Forward", 0.75f}}), {{"Walk", 0.5f}, {"Run", 0.5f}}},
+        {"Grounded2D", values(*g, {{"Turn", -1.0f}, {"Forward", 0.5f}}), {{"TurnLeft", 1.0f}}},
+    };
+    for (const Case& k : cases) {
+        for (float share : {1.0f, 0.25f}) {
+            SCOPED_TRACE(testing::Message() << k.state << " at " << share);
+            auto w = weightsOf(*g, k.state, k.v, share);
+            for (const auto& [name, full] : k.weights) EXPECT_NEAR(w[name], full * share, 1e-5f) << name;
+            EXPECT_NEAR(totalOf(w), share, 1e-5f);
+        }
+    }
 }
 
 TEST(AnimatorGraph, RefusesUnknownNamesAndBadShapesNamingTheFileAndTheName) {
